The semaphore and lock tests need to cover a change of the platform clock's scale while a timed wait is already running. Today the scale is only set before a wait begins, so a wait that fixed its real length at the start would still pass. Cover a faster and a slower clock for semaphores, for locks held in the same process and for locks held from outside it, and check that an unlimited lock wait stays unlimited. A lock wait that times out should also be checked for its errno. Tests that set the scale must restore it, because it shortens later tests' time limits.

The clock's scale is one value for the whole process, and two of the tests here set it to 1000 and leave it there. `CountsWaitsAndCloses` does so before its 2000 ms wait, and the test with two `MDLock` objects on `ZRMAMntPathRegLock` does so in its first line. Only the test at scale 1e9 saves the old scale and puts it back, and it does that with a plain call in its last line.

The leftover scale matters because of `kLongWaitMs`. Its comment calls it ten platform minutes and an upper bound for waits that should end early. At scale 1 its 600000 ms are ten real minutes, but at scale 1000 they are 0.6 real seconds. A later test that relies on this bound, probably one that waits for a child process, then has little room on a loaded machine, and how much room it has depends on which tests ran before it.

The second gap is in what the waits are asked to prove. The clock promises that a timed wait ends when the platform clock reaches its end, also when the scale changes during the wait, and that the real length is never fixed from the starting scale. In the tests I am touching, the scale is set first and the wait comes afterwards. An implementation that converts the timeout to real time once and sleeps that long would satisfy them.

For the first problem I use a small RAII class, `ScopedScale`, which reads the current scale, sets the new one and restores the old one in its destructor. The code already suggests the alternative, which is to copy the save and restore lines into the other two tests. I prefer the destructor because it also runs when an ASSERT leaves a test body early, and a restoring call in the last line does not. Putting the restore into a fixture would need the same code in both the semaphore and the lock fixture.

For the second problem I add one helper, `WaitAcrossScales`. It sets the starting scale, runs the wait in a second thread, gives that thread 20 real milliseconds to get into the wait, changes the scale and then runs a step that the test supplies. It returns `kTook` or `kRanOut`. Semaphores and locks can share it because the wait is passed in as a function returning bool.

The 20 ms pause is not a synchronisation guarantee, and the tests do not need one. If the waiter is slow and enters the wait only after the scale has changed, the outcome is still the expected one, and that run merely proves less. There is one timing risk in the slow direction: the wait would really run out if the main thread stalled for about a second before it could change the scale. I accept that, because a longer starting span would make each of those tests correspondingly slower.

Every one of these waits runs inside `InChild`, whose alarm ends the child after 60 seconds by default. That matters most for the faster clock. If a wait ignored the change, it would hold the test for ten real minutes, whereas now the child dies from the alarm and the result is a negative number that matches neither outcome. A failed expectation in a child does not reach the parent, so the child answers only through its exit status.

Here is the faster direction with numbers. The wait starts with 600000 platform milliseconds at scale 1, and the scale then becomes 1e6, where that whole span is 0.6 real milliseconds. A wait that measures again runs out almost at once and gives `kRanOut`. A wait that fixed its length at the start is still asleep when the alarm fires. None of the present lines can tell these two apart, because their scale stays constant during the wait.

The slower direction needs a different proof, since "still waiting" has to be observed. At scale 600 the same timeout is one real second. The scale drops to 1 shortly after the start, and the release comes only 1500 real milliseconds later. A correct wait still has most of its ten minutes left and takes the release, so the result is `kTook`. A wait with a fixed length gives up after one second and returns `kRanOut`. For the semaphore I also check that the count is 0 afterwards, so a unit that nobody took would show up as well.

Locks need two versions of these cases, because `MDLock` waits in two ways. For a name held by another object of the same process it sleeps until that object unsets or the clock changes. For a lock held by another process it has to poll, as flock announces no release, and its pause grows up to 64 real milliseconds. A mistake in measuring the remaining time could sit in either path, so testing only one of them would leave the other open.

In the same-process cases both `MDLock` objects have to be created in the child. A forked child inherits the table of held names, and the class asks that a child not take its own locks after the parent has taken them. The child therefore takes the holder's lock itself and answers `kNoHolder` if that fails, so that a broken setup is not mistaken for a result of the wait.

For the polling path I do not need a second process with pipes. `ForeignLock` opens the lock file directly and calls flock on it, so the table of held names knows nothing of it, and a conflict can come only from flock, as it would with a real second process. The parent takes it before the fork, and the child shares its open file description, so `release` in the child really frees the lock. This relies on the lock file being the lock's name plus `.lock`, a naming that the tests for inherited locks probably depend on too.

The unlimited wait gets its own case. `0xFFFFFFFF` means no limit, but read as a plain number it would be about 4.3 real milliseconds at scale 1e9. The clock goes to `ZrTime::kMaxScale` during the wait, and the holder unsets 50 real milliseconds later. An implementation that treated the value as an ordinary timeout would give `kRanOut`, so `kTook` shows that the limit really is absent.

One smaller check belongs with this. The two-object test verifies `EWOULDBLOCK` after `set(0)`, but after the timed `set(3000)` it looks only at the return value. `MDLock` documents that errno for a wait whose time ran out, so I clear errno before that call and check it afterwards. All the existing expectations in these tests stay as they are, and the two tests at scale 1000 and the one at 1e9 still run at those scales. The cost is about a second and a half of real time for each slower-clock case, which I consider fair for a promise that nothing here exercises yet.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,8 +32,20 @@
 // result. Timed waits count platform milliseconds, so the process-wide ZrTime scale decides how
 // long they really last. The lock and library tests also steer the code through environment
 // variables, which have to be set before the call that reads them. The wait below is ten platform
-// minutes, an upper bound for waits that should end early.
+// minutes, an upper bound for waits that should end early. At scale 1000 that is only 0.6 real
+// seconds, so a test that sets the scale does it through ScopedScale, which puts the old one back.
 const unsigned long kLongWaitMs = 600000;
+
+// Scales for the tests that change the clock under a running wait. kLongWaitMs lasts ten real
+// minutes at the first, one real second at the second and 0.6 real milliseconds at the third.
+const double kSlowScale = 1;
+const double kBriskScale = 600;
+const double kFastScale = 1e6;
+
+// Real time that lets a waiter get from the start of its thread into the wait itself.
+const std::chrono::milliseconds kUnderWay(20);
+// Real time after which a wait of kLongWaitMs would be over had it kept to kBriskScale.
+const std::chrono::milliseconds kPastBriskEnd(1500);
 
 // The process id keeps runs going on side by side apart. A forked child has to use a name built
 // before the fork: calling this again in the child would give another name.
@@ -44,6 +58,45 @@
   // expects.
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Sets the clock's scale and puts the old one back at the end of the block, also when an ASSERT
+// leaves the test early.
+class ScopedScale {
+ public:
+  explicit ScopedScale(double scale) : m_old(ZrTime::Scale()) { ZrTime::SetScale(scale); }
+  ~ScopedScale() { ZrTime::SetScale(m_old); }
+  ScopedScale(const ScopedScale&) = delete;
+  ScopedScale& operator=(const ScopedScale&) = delete;
+
+ private:
+  double m_old;
+};
+
+// How a wait ended; kNoHolder when the lock to wait for could not be taken in the first place.
+const int kTook = 0;
+const int kRanOut = 1;
+const int kNoHolder = 2;
+
+// Starts `wait` in a second thread at scale `before`, changes the scale to `after` while it runs,
+// calls `then` and tells how the wait ended. Should the waiter be slow to start, it waits on the
+// changed clock only, which has to end the same way. Call it in a child (InChild), whose alarm
+// ends a wait that misses the change.
+int WaitAcrossScales(double before, double after, const std::function<bool()>& wait,
+                     const std::function<void()>& then) {
+  ScopedScale scale(before);
+  std::atomic<bool> started{false};
+  std::atomic<bool> took{false};
+  std::thread waiter([&] {
+    started = true;
+    took = wait();
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(kUnderWay);
+  ZrTime::SetScale(after);
+  then();
+  waiter.join();
+  return took ? kTook : kRanOut;
 }
 
 class NamedSemaphoreTest : public ::testing::Test {
@@ -92,7 +145,7 @@
   sem.release(3);
   EXPECT_EQ(4, sem.value());
   // At this scale the 2000 ms wait below lasts about two real milliseconds.
-  ZrTime::SetScale(1000);
+  ScopedScale scale(1000);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(sem.wait(0));
   EXPECT_FALSE(sem.wait(0));
   EXPECT_FALSE(sem.wait(2000));  // runs out
@@ -106,15 +159,37 @@
 // On a fast clock a short wait's time is over before the wait first looks:
 // it still takes what the semaphore holds.
 TEST_F(NamedSemaphoreTest, AWaitWhoseTimeRanOutStillTakesWhatIsThere) {
-  const double scale = ZrTime::Scale();
-  ZrTime::SetScale(1e9);  // a platform millisecond lasts a real picosecond
+  ScopedScale scale(1e9);  // a platform millisecond lasts a real picosecond
   ZrNamedSemaphore sem(m_name, 3, nullptr, false);
   // Each wait has to try the semaphore before it gives up on time, so the count of 3 serves
   // exactly three waits and the fourth fails.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(sem.wait(1)) << i;
   EXPECT_FALSE(sem.wait(1));
   EXPECT_EQ(0, sem.value());
-  ZrTime::SetScale(scale);
+}
+
+// The wait starts with ten real minutes ahead of it. Had it fixed its real length then, the alarm
+// would end the child.
+TEST_F(NamedSemaphoreTest, ARunningWaitRunsOutSoonerOnAFasterClock) {
+  ZrNamedSemaphore sem(m_name, 0, nullptr, false);
+  EXPECT_EQ(kRanOut, InChild(0, [&] {
+              return WaitAcrossScales(kSlowScale, kFastScale, [&] { return sem.wait(kLongWaitMs); }, [] {});
+            }));
+  EXPECT_EQ(0, sem.value());
+}
+
+// The release comes after the end that the wait had at its first scale, and must still find it
+// waiting. A wait that had given up would leave the count at 1.
+TEST_F(NamedSemaphoreTest, ARunningWaitLastsLongerOnASlowerClock) {
+  ZrNamedSemaphore sem(m_name, 0, nullptr, false);
+  EXPECT_EQ(kTook, InChild(0, [&] {
+              return WaitAcrossScales(kBriskScale, kSlowScale, [&] { return sem.wait(kLongWaitMs); },
+                                      [&] {
+                                        std::this_thread::sleep_for(kPastBriskEnd);
+                                        sem.release(1);
+                                      });
+            }));
+  EXPECT_EQ(0, sem.value());
 }
 
 TEST_F(NamedSemaphoreTest, RefusalsThrow) {
@@ -143,7 +218,7 @@
 // set returns nonzero when the lock is held on return and 0 when it is refused. Two objects of one
 // name exclude each other even within a single process.
 TEST_F(MDLockTest, SecondObjectOfTheProcessIsRefusedWhileHeld) {
-  ZrTime::SetScale(1000);
+  ScopedScale scale(1000);
   MDLock a("ZRMAMntPathRegLock");
   MDLock b("ZRMAMntPathRegLock");
   ASSERT_NE(0, a.set(0));
@@ -154,7 +229,9 @@
   errno = 0;
   EXPECT_EQ(0, b.set(0));
   EXPECT_EQ(EWOULDBLOCK, errno);
+  errno = 0;
   EXPECT_EQ(0, b.set(3000));  // times out in platform time
+  EXPECT_EQ(EWOULDBLOCK, errno);
   EXPECT_FALSE(b.held());
 
   // a was set twice with success, yet one unset frees the lock for b: repeated sets are not
@@ -181,6 +258,46 @@
   a.unset();
   waiter.join();
   EXPECT_NE(0, got.load());
+}
+
+// In the next three tests holder and waiter are objects of one process, so the waiter sleeps until
+// the holder unsets or the clock changes. Both are made in the child: it must not inherit a table
+// that already names the lock.
+TEST_F(MDLockTest, ARunningWaitRunsOutSoonerOnAFasterClock) {
+  EXPECT_EQ(kRanOut, InChild(0, [&] {
+              MDLock a("clock");
+              MDLock b("clock");
+              if (a.set(0) == 0) return kNoHolder;
+              return WaitAcrossScales(kSlowScale, kFastScale, [&] { return b.set(kLongWaitMs) != 0; }, [] {});
+            }));
+}
+
+TEST_F(MDLockTest, ARunningWaitLastsLongerOnASlowerClock) {
+  EXPECT_EQ(kTook, InChild(0, [&] {
+              MDLock a("clock");
+              MDLock b("clock");
+              if (a.set(0) == 0) return kNoHolder;
+              return WaitAcrossScales(kBriskScale, kSlowScale, [&] { return b.set(kLongWaitMs) != 0; },
+                                      [&] {
+                                        std::this_thread::sleep_for(kPastBriskEnd);
+                                        a.unset();
+                                      });
+            }));
+}
+
+// Taken for a number of milliseconds, 0xFFFFFFFF would be over after some four real milliseconds
+// on the fastest clock, long before the holder unsets.
+TEST_F(MDLockTest, AnUnlimitedWaitStaysUnlimitedOnTheFastestClock) {
+  EXPECT_EQ(kTook, InChild(0, [&] {
+              MDLock a("clock");
+              MDLock b("clock");
+              if (a.set(0) == 0) return kNoHolder;
+              return WaitAcrossScales(kSlowScale, ZrTime::kMaxScale, [&] { return b.set(0xFFFFFFFF) != 0; },
+                                      [&] {
+                                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                        a.unset();
+                                      });
+            }));
 }
 
 // The pipes fix the order of steps. The child tries only after a byte tells it that the parent
@@ -220,6 +337,49 @@
   EXPECT_EQ('1', c) << "the child could not take the released lock";
   EXPECT_EQ(0, WaitChild(pid));
   for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+}
+
+// Holds a lock file as another process would: by flock alone, unknown to MDLock's table of held
+// names, so that a waiting MDLock has to poll. A forked child shares the open file description,
+// so release() there frees the lock for good.
+class ForeignLock {
+ public:
+  explicit ForeignLock(const std::string& path) : m_fd(open(path.c_str(), O_RDWR | O_CREAT, 0600)) {
+    m_held = m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~ForeignLock() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+  bool held() const { return m_held; }
+  void release() { flock(m_fd, LOCK_UN); }
+
+ private:
+  int m_fd;
+  bool m_held;
+};
+
+TEST_F(MDLockTest, APollingWaitRunsOutSoonerOnAFasterClock) {
+  ForeignLock holder(m_dir.file("foreign.lock"));
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(kRanOut, InChild(0, [&] {
+              MDLock lock("foreign");
+              return WaitAcrossScales(kSlowScale, kFastScale, [&] { return lock.set(kLongWaitMs) != 0; }, [] {});
+            }));
+}
+
+TEST_F(MDLockTest, APollingWaitLastsLongerOnASlowerClock) {
+  ForeignLock holder(m_dir.file("foreign.lock"));
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(kTook, InChild(0, [&] {
+              MDLock lock("foreign");
+              return WaitAcrossScales(kBriskScale, kSlowScale, [&] { return lock.set(kLongWaitMs) != 0; },
+                                      [&] {
+                                        std::this_thread::sleep_for(kPastBriskEnd);
+                                        holder.release();
+                                      });
+            }));
 }
 
 // An flock belongs to the open file description, which parent and child share after a fork. An
